A load that WWW_OpenURL forwards to a protocol application can fail to reach that application, and then nobody is told. If the application does not take the request, the result application waits for a WWW_OpenURLResult that never comes, and the load's records stay behind. A load cancelled while it is still queued is sent out anyway, just to be cancelled afterwards.

A forwarded load with a result application should end with a failure result when the protocol application does not take it, when it is cancelled before it is sent, or when the application unregisters the scheme first. In the last two cases it should not be sent.

A forwarded load has two phases. `Forward` copies the request into a `ForwardedLoad` and hands it to `DDE_Defer`, and some time later `SendForwarded` runs and passes the copy to `DDE_SendOpenURL`. The rest of the server knows the load through a registration and a progress record, both found by transaction number. The trouble is what happens when the second phase goes wrong or should no longer happen.

`SendForwarded` calls `DDE_SendOpenURL` and ignores its return value. The client header says that function answers `LOAD_DONE` when the application took the request, and 0 otherwise. Today both outcomes are treated alike: `id` is stored in `p->remoteId` and the `ForwardedLoad` is freed. After a 0 there is probably no application that will ever report on that number, so the registration and the progress record stay and the result application hears nothing.

Cancelling has a related gap. When the progress record names a protocol application, `DDE_OnCancelTransaction` always goes to `DDE_AskCancel`, even if the load is still in the deferred queue. The queue keeps a bare pointer and nothing here can find a waiting load by its transaction, so the load goes out first and the cancel question follows it. That is two exchanges with another program for a load that nobody wants any more.

Take transaction 12, opened with window 0 and a result application, whose protocol application has exited without unregistering. With the present lines `DDE_SendOpenURL` answers 0, `p->remoteId` gets whatever `id` holds, and no notice is sent. With the new lines the result application receives an item that starts with "12," followed by a failure status, and both records are dropped. If transaction 12 is cancelled before the queue runs, the verb still answers 1, but `DDE_SendOpenURL` is never called for it.

To find waiting loads I keep them in a list of their own, `gWaitingLoads`, linked through the `ForwardedLoad` itself. The alternative is to let `SendForwarded` look for the progress record and skip the send when it is missing. That does not work, because a load without a result application has no progress record and must still be sent. An explicit mark on the load separates "withdrawn" from "nobody waits for the outcome".

A withdrawn load cannot be freed on the spot. The header offers `DDE_Defer` but no call to take work back out of the queue, so the queue still holds the pointer. `Withdraw` therefore only unlinks the load and sets `withdrawn`; when the deferred call comes, `SendForwarded` sees the mark, frees the memory and returns. Ownership remains simple: once `DDE_Defer` has accepted a load, `SendForwarded` alone frees it.

In `Forward` I link the load before calling `DDE_Defer` and unlink it again if that call answers 0. Linking afterwards would rest on the deferred call never running early, and the order costs nothing. The failure path still answers 0 to the caller of `Forward`, as it does now.

`SendForwarded` takes the load off the list before it calls `DDE_SendOpenURL`, not after. That transaction is synchronous, so a cancel can probably arrive while it runs. By then the protocol application may already know the load, and putting the question to it through `DDE_AskCancel` is right. If the load were still listed, it would be reported as ended although the application may have started it.

Telling the result application is already done in one place, `DDE_OnOpenURLResult`, which builds the "transaction,status" item, sends it and drops the records. I move that into `EndForwarded`, so a relayed outcome and a failure found here use the same format. For a relayed result the item is unchanged: a status of 0 for transaction 12 is still "12,0", and 0xFFFFFFFF still goes out as -1.

The order inside that helper has to change, though. The present lines send the notice first and drop the records afterwards, which is safe while a server transaction is being answered, because the client side then queues the notice. From `SendForwarded` the notice can go out at once, and another verb may be answered during the send. If that verb removed the same records, the later `Drop` would free them a second time. So `EndForwarded` copies the application and topic, drops the records, and only then sends. A repeated result for the same number still finds nothing.

For the status I use `DDE_LoadStatus` with no error code, no window and no success, instead of writing a number of my own. Its header documents -16 for a failure that has no other code, so the item for transaction 12 should read "12,-16". Applications that handle a failed ordinary load should then probably need no new case. The exact value for these arguments is worth confirming in a test, since it comes from that function and not from here.

Unregistering a scheme is the third way in which a waiting load loses its target. `DDE_OnUnRegisterProtocol` releases the protocol and removes the registration, but a load already queued for that scheme stays queued. It would probably fail at send time, or go to a different application that registers the scheme in between, while its progress record still names the old one. Ending such loads right there is clearer. The scheme is compared exactly, as the unregister loop itself does. After each withdrawn load the walk starts again from the head of the list, because sending a notice might change the list.

A load without a result application needs a little care. It has no progress record, so `EndForwarded` returns without sending anything, which is right because nobody asked for the outcome. The cancel path looks for a waiting load only inside the branch that already requires a progress record with `protocolApp` set, so a guessed number of such a load is not withdrawn. A successful send stores `remoteId` exactly as before, and cancelling a load that has been sent still goes through `DDE_AskCancel`.

Tests should cover a refused send with a result application, which gives one failure notice and leaves no records, and a cancel before the queue runs, which answers 1, sends one notice and makes no open request. Unregistering should be tested with two waiting loads of that scheme and one of another, where only the first two end. A last case should let the queue run after a withdrawal, since that is where a mistake in ownership would free the load twice.

@@ -145,7 +145,14 @@
     unsigned flags;
     // Copies owned by this record: the verb's own arrays are gone by the time the load is sent.
     char *url, *file, *formData, *formType, *resultApp;
+    // Set when the load is given up before it was sent. The deferred call cannot be taken back, so
+    // it still comes, and then only frees the record.
+    int withdrawn;
+    ForwardedLoad *next;
 };
+
+/* The loads that are queued and still to be sent, newest first. */
+static ForwardedLoad *gWaitingLoads;
 
 static void FreeForwarded(ForwardedLoad *f)
 {
@@ -159,19 +166,98 @@
     free(f);
 }
 
+static void Unlist(ForwardedLoad *f)
+{
+    for (ForwardedLoad **link = &gWaitingLoads; *link; link = &(*link)->next)
+        if (*link == f) {
+            *link = f->next;
+            f->next = 0;
+            return;
+        }
+}
+
+static ForwardedLoad *FindWaiting(unsigned transaction)
+{
+    for (ForwardedLoad *f = gWaitingLoads; f; f = f->next)
+        if (f->transaction == transaction)
+            return f;
+    return 0;
+}
+
+static void Withdraw(ForwardedLoad *f)
+{
+    Unlist(f);
+    f->withdrawn = 1;
+}
+
+/* Tells the result application the status of a forwarded load and drops
+ * the load's records; nothing when no application waits for it. */
+static void EndForwarded(unsigned transaction, long status)
+{
+    DDEProgressClient *p = DDE_FindProgressByTransaction(transaction);
+    DDERegistration *r = p ? DDE_FindRegistrationByTransaction(transaction) : 0;
+    if (!r)
+        return;
+    char application[sizeof r->application], topic[sizeof r->answerTopic], item[64];
+    snprintf(application, sizeof application, "%s", r->application);
+    snprintf(topic, sizeof topic, "%s", r->answerTopic);
+    // For transaction 12 a status of 0 is sent as "12,0".
+    snprintf(item, sizeof item, "%ld,%ld", (long)transaction, status);
+    // Dropped before the notice: outside a server transaction it may go out at once, and a verb
+    // answered meanwhile must not find the records and free them a second time.
+    Drop(r, p);
+    DDE_SendNotice(application, topic, item);
+}
+
+/* Ends a load that no protocol application took, with the status of a
+ * failure that has no error code of its own. */
+static void EndUntaken(unsigned transaction)
+{
+    EndForwarded(transaction, DDE_LoadStatus(0, 0, 0));
+}
+
+/* Gives up the waiting loads of a scheme whose application is leaving. */
+static void EndWaitingLoads(const char *scheme)
+{
+    ForwardedLoad *f = gWaitingLoads;
+    while (f) {
+        char waiting[64];
+        SchemeOf(f->url, waiting, sizeof waiting);
+        if (strcmp(waiting, scheme) != 0) {
+            f = f->next;
+            continue;
+        }
+        Withdraw(f);
+        EndUntaken(f->transaction);
+        // From the head again, as the list may have changed while the notice was sent.
+        f = gWaitingLoads;
+    }
+}
+
 static void SendForwarded(void *argument)
 {
     ForwardedLoad *f = (ForwardedLoad *)argument;
+    if (f->withdrawn) {
+        FreeForwarded(f);
+        return;
+    }
+    // Off the list before the call: from here on the protocol application may know the load, and a
+    // cancel that arrives meanwhile must be put to it.
+    Unlist(f);
     // Goes in as the window wanted and is read back after the call as the number under which the
     // other side knows the load.
     unsigned id = f->window;
-    DDE_SendOpenURL(f->url, f->file, &id, f->flags, f->formData, f->formType, "QUORIN",
-                    f->resultApp);
-    DDEProgressClient *p = DDE_FindProgressByTransaction(f->transaction);
-    // Looked up afresh, as the record may be gone or may never have existed. The stored number is
-    // what later result and progress reports are matched by.
-    if (p)
-        p->remoteId = id;
+    int taken = DDE_SendOpenURL(f->url, f->file, &id, f->flags, f->formData, f->formType,
+                                "QUORIN", f->resultApp);
+    if (taken) {
+        // Looked up afresh, as the record may be gone or may never have existed. The stored number
+        // is what later result and progress reports are matched by.
+        DDEProgressClient *p = DDE_FindProgressByTransaction(f->transaction);
+        if (p)
+            p->remoteId = id;
+    } else {
+        EndUntaken(f->transaction);
+    }
     FreeForwarded(f);
 }
 
@@ -193,10 +279,16 @@
     // comes back here and DDE_OnOpenURLResult can relay it. With no result application the name
     // stays empty.
     f->resultApp = STR_Dup(resultApp[0] ? "QUORIN" : "");
-    // Once DDE_Defer accepts it, the record belongs to SendForwarded; on any failure it is still
-    // owned here and must be freed.
-    if (!f->url || !f->file || !f->formData || !f->formType || !f->resultApp ||
-        !DDE_Defer(SendForwarded, f)) {
+    if (!f->url || !f->file || !f->formData || !f->formType || !f->resultApp) {
+        FreeForwarded(f);
+        return 0;
+    }
+    f->next = gWaitingLoads;
+    gWaitingLoads = f;
+    // Once DDE_Defer accepts it, the record belongs to SendForwarded; on failure it is still owned
+    // here and must leave the list and be freed.
+    if (!DDE_Defer(SendForwarded, f)) {
+        Unlist(f);
         FreeForwarded(f);
         return 0;
     }
@@ -381,16 +473,10 @@
     // The protocol application knows the load by the number it gave when the load was sent; the
     // progress record turns that into the transaction the caller was told.
     DDEProgressClient *p = DDE_FindProgressClient(remoteId);
-    DDERegistration *r = p ? DDE_FindRegistrationByTransaction(p->transaction) : 0;
-    if (!r)
-        return 0;
-    char item[64];
-    // For transaction 12 a status of 0 is sent as "12,0"; the signed cast sends 0xFFFFFFFF as -1.
-    snprintf(item, sizeof item, "%ld,%ld", (long)p->transaction, (long)status);
-    DDE_SendNotice(r->application, r->answerTopic, item);
-    // Last, because the notice still reads the registration. With both records gone, a repeated
-    // result for the same number finds nothing and is ignored.
-    Drop(r, p);
+    // The signed cast sends 0xFFFFFFFF as -1. The load's records go with it, so a repeated result
+    // for the same number finds nothing and is ignored.
+    if (p)
+        EndForwarded(p->transaction, (long)status);
     return 0;
 }
 
@@ -731,6 +817,8 @@
             // is needed because r must not be read for its next once it is removed.
             DDE_ReleaseProtocol(r);
             DDE_RemoveRegistration(r);
+            // Loads still queued for the scheme have lost the application they were meant for.
+            EndWaitingLoads(scheme);
             break;
         }
     return 0;
@@ -832,10 +920,11 @@
     return DDE_AnswerText(text);
 }
 
-/* --- Cancelling.  A forwarded load is cancelled by its protocol
- * application, asked once the caller's transaction is over (the verb then
- * answers 1: the request went on); any other load by ending the threads of
- * the window that carries it. */
+/* --- Cancelling.  A forwarded load that still waits to be sent is given
+ * up here, and its result application is told that it failed.  One that was
+ * sent is cancelled by its protocol application, asked once the caller's
+ * transaction is over (the verb then answers 1: the request went on); any
+ * other load by ending the threads of the window that carries it. */
 
 HDDEDATA DDE_OnCancelTransaction(const char *arguments)
 {
@@ -847,8 +936,16 @@
     if (!transaction)
         return DDE_AnswerNumber(0);
     DDEProgressClient *p = DDE_FindProgressByTransaction(transaction);
-    if (p && p->protocolApp[0])
+    if (p && p->protocolApp[0]) {
+        ForwardedLoad *waiting = FindWaiting(transaction);
+        if (waiting) {
+            // The protocol application has not heard of the load, so there is nothing to ask it.
+            Withdraw(waiting);
+            EndUntaken(transaction);
+            return DDE_AnswerNumber(1);
+        }
         return DDE_AskCancel(p) ? DDE_AnswerNumber(1) : 0;
+    }
     // The registration is asked for first: once it is gone the answer is 0, even if a window still
     // carries the number.
     WindowRecord *w = DDE_FindRegistrationByTransaction(transaction)
